The number-to-text tests leave the edges of the documented format loosely checked. The case called the largest plain number is 999999990000000, although 999999999999999 is still plain. The 32-bit float cases jump from 1e10 to 1e20, so neither switch between plain and E notation is tested. Nothing covers StrI4, or reading StrR4 text back with Val. Please pin down these edges, and the negative end of the 64-bit float range, with exact expected texts. Whoever later speeds up or restructures these conversions needs a failing test when a boundary moves. Keep the existing checks.

These tests are the written definition of how numbers become text, so a boundary they miss can move without anyone noticing. The documented rule is that plain notation holds while the decimal exponent is -5 to 14, and that 7 or 15 significant digits survive. A shortcut for whole numbers, or a separate path for 32-bit floats, would most likely go wrong at exactly those limits. There is no hot path in a test file to make faster, so the useful work here is to make the checks strict enough for such a change to be safe.

The clearest gap is the StrR8 row named PlainLargestBelowExponentFifteen. Its value is 999999990000000.0, which is below exponent 15 but is not the largest such number. An implementation that switched to E form at 999999999999999 would still pass the row. I keep the old value under a name that says what it really shows, namely that zeros before the point are kept, and I give the old name to 999999999999999.0. That number is a whole number well below 2^53, so a 64-bit float holds it exactly and the expected text is simply its fifteen digits.

Two more StrR8 edges deserve rows. 9007199254740992.0 is a whole number of sixteen digits, so it has to lose its last digit and take E form, which gives "9.00719925474099E+15". A whole-number shortcut that prints every digit would fail there. At the small end, 1e-5 has a single significant digit, so it says nothing about a full mantissa behind the leading zeros. The value 1.23456789012345e-5 must give "0.0000123456789012345".

The notation has to follow the rounded digits, not the raw value. The row with 999999999999999.9 already shows this going up, where the carry produces "1E+15". Nothing in the StrR8 rows shows it at the lower limit. The value 9.999999999999998e-6 has exponent -6 before rounding, but at fifteen digits it becomes 1 times ten to the -5, so the right text is "0.00001". Code that picked the notation before rounding would write "1E-05" instead, and the present rows around that limit, 1e-5 and 1e-6, would probably not expose it.

StrR4 is weaker still. Its row PlainWithZerosToExponentFourteen uses 1e10f, whose exponent is 10, and the next row is 1e20f. Everything between them is unchecked, including the switch at 15. I rename that row to match its value and add 1e14f, which must give "100000000000000". For 1e15f the nearest 32-bit float is 999999986991104, just under the limit, so its seven digits carry and the text is "1E+15". With the present rows, code that judged the unrounded exponent could write "1000000000000000" for 1e15f and still pass. With the new row it fails. The same happens at the other end, because 1e-5f lies slightly below 0.00001 and still has to be written as "0.00001".

The remaining StrR4 rows cover other ways of losing the 32-bit rule. 16777216.0f has eight digits and must become "16777220", with a zero filling the place of the rounded digit. -0.1f must give "-0.1", whereas writing the widened value with fifteen digits would show the error of the 32-bit form. The largest and smallest magnitudes give "3.402823E+38" and "1.401298E-45". I use literals for them, as the table already does for most of its other values.

For integers, the checks beside StrI2 stop at the 16-bit range, and StrI4 has none next to them. I add the ends of the 32-bit range, zero, and the values just outside the 16-bit range on both sides, so an accidental narrowing to 16 bits shows up. The literal -2147483648 is a wider type than int, but CheckedInt accepts any plain integer and tests its range, so it converts without trouble. An Int16 argument also widens implicitly, and one check uses that.

The round trip through Val gains values at the notation limits for StrR8 and a counterpart for StrR4. In the StrR4 case the number read back is a Float64, so it has to be narrowed explicitly to Float32 before it is written again. Seven digits do not survive a 32-bit float for every possible number, so I do not claim a general property. I choose values for which the text comes back unchanged. The tolerance is a relative 1e-6, because half a unit in the seventh digit can reach 5e-7 of the value.

At the top of the 64-bit range, 1.7976931348623157e308 rounds up to a text that Val rejects with Overflow. The negative counterpart should behave the same way, since the documentation of Val speaks of magnitude, so I check both its text and the error. I also check that 1.79769313486231e308, one unit lower in the fifteenth digit, is written exactly and read back to the same float. This separates a correct overflow limit from one that is merely cautious.

I considered a loop that computes the expected texts with a standard formatting function, which would cover far more numbers. It would need its own copy of the notation rules, and a mistake in that copy could match a mistake in the runtime. Literal texts in the existing tables are easier to read, and SCOPED_TRACE names the row that fails. No header and no runtime code has to change, because every expected text follows from the format that conversions.h already documents.

@@ -27,12 +27,16 @@
         {"SumOfTenthsRoundsToFifteenDigits", 0.1 + 0.2, "0.3"},
         {"LongFractionRounded", 2.0 / 3.0, "0.666666666666667"},
         {"PlainUpToExponentFourteen", 100000000000000.0, "100000000000000"},
-        {"PlainLargestBelowExponentFifteen", 999999990000000.0, "999999990000000"},
+        {"ZerosBeforeThePointKept", 999999990000000.0, "999999990000000"},
+        {"PlainLargestBelowExponentFifteen", 999999999999999.0, "999999999999999"},
         {"ExponentFifteen", 1e15, "1E+15"},
         {"NegativeExponentFifteen", -1e15, "-1E+15"},
         {"RoundingCarriesIntoExponentForm", 999999999999999.9, "1E+15"},
         {"MantissaDigitsInExponentForm", 123456789.0 * 987654321.0, "1.21932631112635E+17"},
+        {"SixteenDigitWholeNumber", 9007199254740992.0, "9.00719925474099E+15"},
         {"PlainDownToExponentMinusFive", 1e-5, "0.00001"},
+        {"FifteenDigitsAtExponentMinusFive", 1.23456789012345e-5, "0.0000123456789012345"},
+        {"RoundingCarriesIntoPlainNotation", 9.999999999999998e-6, "0.00001"},
         {"ExponentMinusSix", 1e-6, "1E-06"},
         {"NegativeExponentForm", -2.5e-7, "-2.5E-07"},
         {"ThreeDigitExponent", 1e300, "1E+300"},
@@ -56,7 +60,17 @@
         {"Operand", 500.0f, "500"},
         {"SevenDigits", 1.0f / 3.0f, "0.3333333"},
         {"RoundsAtTheSeventhDigit", 1234567.9f, "1234568"},
-        {"PlainWithZerosToExponentFourteen", 1e10f, "10000000000"},
+        {"WholeNumberRoundedToTens", 16777216.0f, "16777220"},
+        {"NegativeTenth", -0.1f, "-0.1"},
+        {"PlainWithZeros", 1e10f, "10000000000"},
+        {"PlainUpToExponentFourteen", 1e14f, "100000000000000"},
+        // 1e15f is 999999986991104, which reaches exponent 15 only by rounding.
+        {"RoundingCarriesIntoExponentForm", 1e15f, "1E+15"},
+        // 1e-5f lies just below 0.00001 and reaches exponent -5 only by rounding.
+        {"RoundingCarriesIntoPlainNotation", 1e-5f, "0.00001"},
+        {"ExponentMinusSix", 1e-6f, "1E-06"},
+        {"LargestFloat", 3.4028235e38f, "3.402823E+38"},
+        {"SmallestFloat", 1.4e-45f, "1.401298E-45"},
         {"ExponentForm", 1e20f, "1E+20"},
         {"SmallExponentForm", 2.5e-7f, "2.5E-07"},
         {"NegativeZero", -0.0f, "0"},
@@ -75,10 +89,21 @@
     EXPECT_EQ(StrI2(32767), "32767");
 }
 
+// Both ends of the 32-bit range, and the values just outside the 16-bit range.
+TEST(StrI4Test, WritesDigitsAndMinus) {
+    EXPECT_EQ(StrI4(0), "0");
+    EXPECT_EQ(StrI4(Int16(-32768)), "-32768");
+    EXPECT_EQ(StrI4(-32769), "-32769");
+    EXPECT_EQ(StrI4(32768), "32768");
+    EXPECT_EQ(StrI4(-2147483648), "-2147483648");
+    EXPECT_EQ(StrI4(2147483647), "2147483647");
+}
+
 // Reading the text back with Val and writing it again must give the same text. The value only has
 // to match within a relative 1e-14, since 15 digits can be off by half a unit in the last digit.
 TEST(StrR8Test, ValReadsBackWhatStrR8Wrote) {
-    for (double value : {0.1, 1.0 / 3.0, -123.456, 1e-7, 6.02214076e23, 1.7e308, 2.2250738585072014e-308}) {
+    for (double value : {0.1, 1.0 / 3.0, -123.456, 1e-7, 6.02214076e23, 1.7e308, 2.2250738585072014e-308,
+                         999999999999999.0, -1e15, 1e-5, 9.999999999999998e-6}) {
         SCOPED_TRACE(value);
         const Text text = StrR8(value);
         EXPECT_EQ(StrR8(Val(text)), text);
@@ -91,6 +116,29 @@
     EXPECT_EQ(StrR8(1.7976931348623157e308), "1.79769313486232E+308");
     // Val reports the overflow as a runtime error rather than returning infinity.
     EXPECT_RUNTIME_ERROR(Val(StrR8(1.7976931348623157e308)), ErrorKind::Overflow);
+    // The negative end of the range behaves the same way.
+    EXPECT_EQ(StrR8(-1.7976931348623157e308), "-1.79769313486232E+308");
+    EXPECT_RUNTIME_ERROR(Val(StrR8(-1.7976931348623157e308)), ErrorKind::Overflow);
+}
+
+// One unit less in the fifteenth digit is within the range, so Val reads the text back.
+TEST(StrR8Test, LargestFifteenDigitTextInRangeIsReadBack) {
+    const Text text = StrR8(1.79769313486231e308);
+    EXPECT_EQ(text, "1.79769313486231E+308");
+    EXPECT_EQ(Val(text).value(), 1.79769313486231e308);
+}
+
+// The same round trip with 7 digits, narrowing to 32 bits before writing again. The largest
+// float is among the values: its 7 digits round down, so they stay within the 32-bit range.
+TEST(StrR4Test, ValReadsBackWhatStrR4Wrote) {
+    for (float value : {0.1f, 1.0f / 3.0f, -123.456f, 16777216.0f, 1e15f, 1e-5f, 3.4028235e38f,
+                        1.17549435e-38f, 1.4e-45f}) {
+        SCOPED_TRACE(value);
+        const Text text = StrR4(value);
+        const Float64 number = Val(text);
+        EXPECT_EQ(StrR4(Float32(number)), text);
+        EXPECT_NEAR(number.value(), value, std::abs(value) * 1e-6);
+    }
 }
 
 }  // namespace
